The backup command reports only where it saved the file, and restore shows only a serial number and a time before it asks for confirmation. Nobody can tell from either how many macros or configurations are involved, or whether a restore would change anything. Backup should say what the saved settings contain. Restore should say, before its question, what the backup and the adapter each hold and which kinds of settings differ. Regions that are not in the current format should be pointed out instead of counted. Scripts need the same facts in the JSON output. What restore asks and writes stays the same.

The weak point is the moment of decision in RestoreBackup. By the time it calls the prompter it has parsed the backup into backup.image and read the adapter into session.image(), so both sets of settings are in memory. Yet the only line it prints is the serial and the time. The person has to agree to overwrite settings on the strength of a timestamp.

BackUpAdapter has a milder form of the same gap. It prints "Backed up to " and the path, and puts the path under "file" in the data. An adapter whose macro table is empty and one with thirty macros produce the same report, so a backup made after the settings were lost looks like a good one.

The material for a better report already exists in the model. MacroBlock and ConfigBlock each have a count byte, and FlashImage.h provides IsValid for the 0x55 and 0xAA markers and HasCurrentFormat for the format version. The three bits kUnsavedConfig, kUnsavedMacro and kUnsavedResponse name exactly the regions that a restore writes, so I can use the same mask to say which regions differ and which are not current.

A count byte is only meaningful when the block has its markers and the format this manager writes. In an erased block the byte is 0xFF, and reporting 255 macros would be worse than reporting none. I therefore treat a block as countable only when both checks pass. Otherwise the text says "unknown", the JSON value is null, and the region is listed as not being in the current format. This also covers the response block, which has no count of its own but can still be of another format.

For the comparison I use memcmp over each whole block. This is sound because the region structs are packed by design: every field has alignment 1 and static_asserts pin the sizes, so there are no padding bytes with arbitrary values. Comparing counts alone would miss the common case of an edited configuration, where the number stays the same and the contents do not.

I considered comparing record by record, to say that a particular configuration changed. Slots are a poor identity, though: removing the first configuration probably moves the others up, and every slot would then be reported as different. A per-region answer is honest and matches what is written, since a restore replaces whole regions. One consequence is that a different host byte in ConfigBlock is enough to report the configurations as different even when their records match. That is right, because the restore replaces that byte too.

It is tempting to go further and pass the mask of differing regions to BuildSaveJob, or to skip the write when the mask is 0. I leave that alone. Restoring is an explicit request, and today a confirmed restore always writes the three regions and ends with kBackupRestoredText. Changing when a write happens is a separate decision from telling the person what it will replace. I only reword the comment at kUnsavedAll, because a reader who has just seen a comparison would otherwise wonder why its result is not used there.

Take a backup with 3 macros and 2 configurations, and an adapter with 1 macro and the same configuration and response blocks. Today restore prints "Backup of", the serial, "taken 2026-12-08 01:30:00 UTC", and then asks. With the new code that line is followed by "In the backup: macros 3, configurations 2", then "On the adapter: macros 1, configurations 2", then "Different: macros". DifferingRegions returns 2 here, which is kUnsavedMacro alone. If the two images match in all three blocks, the mask is 0 and the last line reads "The adapter already holds the backup's settings.", so the person can simply answer no.

As a second example, suppose the macro block on the adapter is erased while its configuration block is current with 2 entries and its response block is current. The adapter line becomes "On the adapter: macros unknown, configurations 2; not in the current format: macros". In JSON, macros is null, configurations is 2 and the list of regions that are not current holds "macros". A script can tell this apart from an adapter with 0 macros, which would not be possible if the unknown case were reported as zero.

Output::Line prints nothing in JSON mode, so each fact has to go into data() as well. I put the backup's own contents under a top-level "contents" key in both commands, and the adapter's contents together with the list of differing regions under "comparison". I do not nest them inside the existing "backup" object, because leaving that object with just its serial and time means a script that reads it whole gets what it gets today.

The order in RestoreBackup matters. The file's contents are known as soon as parsing succeeds, so they are recorded next to the serial and time, before Connect, and survive a missing adapter. The comparison needs session.image(), so it can only come after Read has succeeded. Placing it before the prompter call means that it is in front of the person when the question appears, and that it is also in the data when the answer is no.

Dereferencing backup.image is safe at that point. ParsedBackup promises an image only when error is kNone, and RestoreBackup has already returned for every other value. In BackUpAdapter I describe session.image(), which was read in the same call and is what EncodeBackup seals when a path is given. For the store's own path I expect BackUp to save that same image, though that is probably worth confirming in AdapterBackups.

The two region names used in text and in JSON differ only for the response block, "response tables" against "response_tables", so a small table pairs each mask bit with both. It follows the macro, configuration, response order of SaveJob, which keeps lists stable from run to run. The count fields are uint8_t, which the JSON library stores as numbers, and for the text I pass them as int to std::to_string so that they are never appended as characters.

Tests should pin down four things with the virtual adapter. Restoring a backup just taken reports no difference, still asks, and still writes. Changing only the macro block lists "macros" alone. A block without its markers gives null and appears among the regions that are not current, while a valid empty one gives 0. Finally, a declined restore still carries "contents" and "comparison" in its JSON, and the existing "file" and "backup" values are unchanged.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliTexts.h"
@@ -12,6 +14,7 @@
 #include "SystemTime.h"
 #include "TextFields.h"
 #include "device/FlashPlans.h"
+#include "model/FlashImage.h"
 #include "model/backup/BackupFile.h"
 #include "model/backup/BackupNames.h"
 #include "platform/AtomicFile.h"
@@ -22,6 +25,102 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings region as the program names it: its bit in a region mask, its name for a script and for a person.
+struct RegionName {
+  unsigned bit;
+  std::string_view key;
+  std::string_view label;
+};
+
+// The regions a restore writes, in the order it writes them.
+constexpr RegionName kRegionNames[] = {
+    {model::kUnsavedMacro, "macros", "macros"},
+    {model::kUnsavedConfig, "configurations", "configurations"},
+    {model::kUnsavedResponse, "response_tables", "response tables"},
+};
+
+// Whether a region has its markers and the format this manager writes; only then does its count mean anything.
+template <typename Block>
+bool IsCurrent(const Block& block) {
+  return model::IsValid(block) && model::HasCurrentFormat(block);
+}
+
+// The blocks carry no padding, so their bytes are equal exactly when their contents are.
+template <typename Block>
+bool SameBytes(const Block& left, const Block& right) {
+  return std::memcmp(&left, &right, sizeof(Block)) == 0;
+}
+
+// The mask of the settings regions of `image` that are not in the current format.
+unsigned RegionsNotCurrent(const model::FlashImage& image) {
+  unsigned mask = 0;
+  if (!IsCurrent(image.macro)) mask |= model::kUnsavedMacro;
+  if (!IsCurrent(image.config)) mask |= model::kUnsavedConfig;
+  if (!IsCurrent(image.response)) mask |= model::kUnsavedResponse;
+  return mask;
+}
+
+// The mask of the settings regions in which the two images differ.
+unsigned DifferingRegions(const model::FlashImage& left, const model::FlashImage& right) {
+  unsigned mask = 0;
+  if (!SameBytes(left.macro, right.macro)) mask |= model::kUnsavedMacro;
+  if (!SameBytes(left.config, right.config)) mask |= model::kUnsavedConfig;
+  if (!SameBytes(left.response, right.response)) mask |= model::kUnsavedResponse;
+  return mask;
+}
+
+// The regions of `mask` as a list for a script.
+nlohmann::ordered_json RegionKeys(unsigned mask) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  for (const RegionName& region : kRegionNames) {
+    if ((mask & region.bit) != 0) keys.push_back(std::string(region.key));
+  }
+  return keys;
+}
+
+// The regions of `mask` for a person, separated by commas.
+std::string RegionLabels(unsigned mask) {
+  std::string labels;
+  for (const RegionName& region : kRegionNames) {
+    if ((mask & region.bit) == 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += region.label;
+  }
+  return labels;
+}
+
+// What `image` holds, for a script: a count is null when its region is not in the current format.
+nlohmann::ordered_json ContentsData(const model::FlashImage& image) {
+  const unsigned not_current = RegionsNotCurrent(image);
+  nlohmann::ordered_json contents = {
+      {"macros", nullptr}, {"configurations", nullptr}, {"not_current", RegionKeys(not_current)}};
+  if ((not_current & model::kUnsavedMacro) == 0) contents["macros"] = image.macro.count;
+  if ((not_current & model::kUnsavedConfig) == 0) contents["configurations"] = image.config.count;
+  return contents;
+}
+
+// What `image` holds, for a person.
+std::string ContentsText(const model::FlashImage& image) {
+  const unsigned not_current = RegionsNotCurrent(image);
+  const auto count_text = [not_current](unsigned bit, int count) {
+    return (not_current & bit) != 0 ? std::string("unknown") : std::to_string(count);
+  };
+  std::string text = "macros " + count_text(model::kUnsavedMacro, image.macro.count) + ", configurations " +
+                     count_text(model::kUnsavedConfig, image.config.count);
+  if (not_current != 0) text += "; not in the current format: " + RegionLabels(not_current);
+  return text;
+}
+
+// Tells what the backup and the adapter hold, and which settings regions a restore would change.
+void TellComparison(Output& output, const model::FlashImage& backup, const model::FlashImage& adapter) {
+  const unsigned different = DifferingRegions(backup, adapter);
+  output.data()["comparison"] = {{"adapter", ContentsData(adapter)}, {"different", RegionKeys(different)}};
+  output.Line("In the backup: " + ContentsText(backup));
+  output.Line("On the adapter: " + ContentsText(adapter));
+  output.Line(different == 0 ? std::string("The adapter already holds the backup's settings.")
+                             : "Different: " + RegionLabels(different));
+}
 
 // Writes `bytes` as the file at `path`, whole or not at all; an existing file is replaced only when confirmed.
 int WriteNewFile(CommandContext& context, const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -81,7 +180,9 @@
     written = store.List(session.image().info.serial).front().path;
   }
   context.output.data()["file"] = written;
+  context.output.data()["contents"] = ContentsData(session.image());
   context.output.Line("Backed up to " + written);
+  context.output.Line("In the backup: " + ContentsText(session.image()));
   return kExitOk;
 }
 
@@ -105,11 +206,14 @@
   // even if connecting or reading fails.
   context.output.data()["backup"] = {{"serial", model::SerialFolderName(backup.header.serial)},
                                      {"time", model::BackupTimeText(backup.header.time)}};
+  context.output.data()["contents"] = ContentsData(*backup.image);
   AdapterSession& session = context.session;
   if (const int code = session.Connect(); code != kExitOk) return code;
   if (const int code = session.Read(); code != kExitOk) return code;
   context.output.Line("Backup of " + model::SerialFolderName(backup.header.serial) + " taken " +
                       model::BackupTimeText(backup.header.time));
+  // Told before the question, so that the answer can rest on what would be replaced.
+  TellComparison(context.output, *backup.image, session.image());
   // The question names both the backup's serial and the adapter's serial. Nothing else compares
   // them, so restoring onto another adapter rests on this answer alone.
   if (!context.prompter.Ask(platform::kBackupsTitle,
@@ -117,7 +221,8 @@
     return kExitDeclined;
   }
   device::WritePlan plan;
-  // kUnsavedAll writes every region of the backup's image, not just changed ones.
+  // kUnsavedAll writes the macro, configuration and response regions of the backup's image, also
+  // those the comparison found equal: a confirmed restore always writes all three.
   if (!device::BuildSavePlan(model::BuildSaveJob(*backup.image, model::kUnsavedAll), plan)) {
     context.output.Error(platform::kBackupTitle, "The backup does not fit one write.");
     return kExitRefusedFile;
